vorlash_looks draws each enemy kind only at rest and at the full height of its wind-up, so an artist cannot see how a look travels between the two, where parts may cross or jump. Add a `--poses N` option that draws N evenly spaced stages per kind, from rest to full wind-up, with N from 2 to 16. Any other value should be refused with a message and exit status 2. It should combine with `--time` in either order. Without `--poses` the picture must stay as it is, and no picture should become wider than today's.

The tool gives every look one cell and draws two poses in it. The inner loop runs `pose` over 0 and 1, and the last field that it sets in `Look_Pose` is 1 for the second pose and 0 for the first. That field, `windup`, is documented as rising from 0 at rest to 1 as the wind-up ends, so the game passes through the values in between while the picture shows only the two ends. A part that swings through the body halfway looks fine in both poses, and the artist has no way to notice it here.

The drawing side needs nothing new, because `draw_creature` already takes the wind-up as a float. What stands in the way is the layout and the command line. The layout has the number two built into it: `kCell` is 4 world units for two poses side by side, `kColumns` is 8, and the label sits at `kCell / 2`. The command line accepts `--time` only when `argc` is exactly 4, so a second option cannot simply be appended.

I make the number of poses a value read from `--poses`, with 2 as the default. The wind-up of a pose becomes `pose / (poses - 1)` in floats. With two poses this gives 0 / 1 = 0 and 1 / 1 = 1, exactly the values passed now. With five poses it gives 0, 0.25, 0.5, 0.75 and 1. The first pose is always rest and the last is always the full wind-up, so the picture keeps both ends whatever the number is.

A different approach would be to vary the time across the poses and produce a real film strip. I decide against it, because `time` drives the steady channels and also stands in for the stride, so every pose would differ in several ways at once. Holding `time` fixed and changing only the wind-up shows the artist one movement in isolation. `--time` still chooses the moment at which that happens, as it does today.

For the layout I count in poses instead of cells. The picture is 16 poses across, each 2 world units wide, which at 40 pixels per unit is the present 1280 pixels. The number of columns is then 16 / `poses` in integer division: 8 for two poses, as now, 3 for five poses and 1 for sixteen. The alternative of keeping eight columns would make the picture 10240 pixels wide at sixteen poses, which nobody can view comfortably. Letting the rows grow instead keeps the width bounded and the creatures at the same size.

When 16 does not divide evenly, the width shrinks to what the columns need. With `--poses 5` a cell is 10 units wide, three of them make 30 units, and the picture is 1200 pixels wide with no empty strip at the right. Taking 17 looks as an example, two poses give (17 + 7) / 8 = 3 rows, so 480 pixels of height, while five poses give (17 + 2) / 3 = 6 rows and 960 pixels. At sixteen poses each look has a row to itself, so the picture becomes tall, but each row is still only 160 pixels high.

The position inside a cell follows the same unit. A pose stands at `kPoseWidth * (pose + 0.5f)`, which is 1 for the first pose and 3 for the second, the same places as `1.f + 2.f * pose`. The shrink factor `fit` can stay as it is, because the spacing between neighbouring poses remains 2 units. The cell's x coordinate and the label's centre must use the new cell width, otherwise cells would overlap and the name would sit between the first two poses instead of the middle of the strip. The row height still comes from `kCell`, so its comment has to say that it is now only the height.

The options become a loop that takes a name and a value at a time, so `--time` and `--poses` work in either order. A name without a value, or a name the tool does not know, ends in the usage text on stderr and status 2, just as a wrong argument count does now. One small consequence is that an option given twice is now accepted and the last value wins, where `--time 1 --time 2` gets the usage text at present. I find that harmless and common for command-line tools. The usage text itself gains the new option, and I keep it in one constant so that the two places that print it cannot drift apart.

For the number I use `strtol` and check `end` in the same way as the existing `--time` check, so `5x` is refused instead of being read as 5. Text without digits, including an empty argument, reads as 0 and falls below the range. The lower bound has to be 2, since one pose would divide by zero, and the upper bound is the 16 poses that fit across. A value too large for a `long` comes back as the largest `long`, which the range also refuses. I include `<cstdlib>` because both conversion functions are declared there.

A test should first pin down that the picture without `--poses` is identical, pixel for pixel, to the one from before, and that `--poses 2` gives that same picture. Beyond that, `--poses 5` should produce a picture 1200 pixels wide, and `--poses 16` one 1280 pixels wide. The values 1, 17, `5x` and an empty string should each return status 2 before anything is drawn, and `--poses 3 --time 1` should match `--time 1 --poses 3`.

@@ -1,9 +1,11 @@
-// vorlash_looks: draws every enemy kind's look into one picture, at rest and at the height of its
-// wind-up, so an artist sees the roster side by side. Usage: vorlash_looks OUT.png [--time SECONDS]
+// vorlash_looks: draws every enemy kind's look into one picture, in poses that run from rest to the
+// height of its wind-up, so an artist sees the roster side by side.
+// Usage: vorlash_looks OUT.png [--time SECONDS] [--poses N]
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -23,31 +25,48 @@
   return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
 }
 
-constexpr int kColumns = 8;
-constexpr float kCell = 4.f;  // world units a cell, two poses side by side
-// Pixels per world unit: a cell is 4 * 40 = 160 pixels square and the picture 1280 wide.
+constexpr const char* kUsage = "usage: vorlash_looks OUT.png [--time SECONDS] [--poses N]";
+
+// Poses that fit side by side across the picture, and so the most that one look can have.
+constexpr int kPosesAcross = 16;
+constexpr float kPoseWidth = 2.f;  // world units a pose; a cell is as wide as its poses
+constexpr float kCell = 4.f;       // world units a cell is high
+// Pixels per world unit: a cell is 4 * 40 = 160 pixels high and the picture at most 1280 wide.
 constexpr float kPixels = 40;
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-    fmt::print("usage: vorlash_looks OUT.png [--time SECONDS]\n");
+    fmt::print("{}\n", kUsage);
     return argc < 2 ? 2 : 0;
   }
   float time = 0.4f;
-  if (argc == 4 && std::strcmp(argv[2], "--time") == 0) {
+  int poses = 2;
+  for (int arg = 2; arg < argc; arg += 2) {
+    // An option without its value is refused like an unknown one.
+    const char* value = arg + 1 < argc ? argv[arg + 1] : nullptr;
     char* end = nullptr;
-    time = std::strtof(argv[3], &end);
-    // strtof leaves end at the first character it could not use, so "0.5s" is refused instead of
-    // being read as 0.5.
-    if (!end || *end) {
-      fmt::print(stderr, "--time wants a number of seconds, not \"{}\"\n", argv[3]);
+    if (value && std::strcmp(argv[arg], "--time") == 0) {
+      time = std::strtof(value, &end);
+      // strtof leaves end at the first character it could not use, so "0.5s" is refused instead of
+      // being read as 0.5.
+      if (!end || *end) {
+        fmt::print(stderr, "--time wants a number of seconds, not \"{}\"\n", value);
+        return 2;
+      }
+    } else if (value && std::strcmp(argv[arg], "--poses") == 0) {
+      // Text without digits reads as 0, which the range refuses.
+      long count = std::strtol(value, &end, 10);
+      if (!end || *end || count < 2 || count > kPosesAcross) {
+        fmt::print(stderr, "--poses wants a whole number from 2 to {}, not \"{}\"\n", kPosesAcross, value);
+        return 2;
+      }
+      poses = static_cast<int>(count);
+    } else {
+      fmt::print(stderr, "{}\n", kUsage);
       return 2;
     }
-  } else if (argc != 2) {
-    fmt::print(stderr, "usage: vorlash_looks OUT.png [--time SECONDS]\n");
-    return 2;
   }
   nlohmann::json kinds = embedded_json("content/enemies/kinds.json");
   std::vector<std::string> errors;
@@ -59,9 +78,12 @@
   // must outlive this map.
   std::map<std::string, const vorlash::Look_Definition*> sorted;
   for (const auto& [key, look] : table) sorted[key] = look.get();
-  // Rounds up, so that 17 looks take (17 + 7) / 8 = 3 rows.
-  int rows = (static_cast<int>(sorted.size()) + kColumns - 1) / kColumns;
-  int width = static_cast<int>(kColumns * kCell * kPixels), height = static_cast<int>(rows * kCell * kPixels);
+  // More poses make wider cells and fewer columns: 8 columns for 2 poses, 3 for 5.
+  int columns = kPosesAcross / poses;
+  float cell_width = poses * kPoseWidth;
+  // Rounds up, so that 17 looks in 8 columns take (17 + 7) / 8 = 3 rows.
+  int rows = (static_cast<int>(sorted.size()) + columns - 1) / columns;
+  int width = static_cast<int>(columns * cell_width * kPixels), height = static_cast<int>(rows * kCell * kPixels);
   auto renderer = engine::SdlRenderer::create_offscreen(width, height);
   if (!renderer) return 1;
   renderer->begin_frame(engine::Color::rgb(120, 150, 130));
@@ -73,18 +95,20 @@
     bool feet = !kind.value("flies", false);
     // Big kinds are shrunk to fit their cell; the label says so.
     float fit = std::min(1.f, 0.9f / r);
-    // World y grows upwards, so rows are counted from the top down: with 3 rows, look 9 goes to
-    // column 1 of the middle row, at {4, 4}.
-    engine::Vec2 cell{(i % kColumns) * kCell, (rows - 1 - i / kColumns) * kCell};
-    for (int pose = 0; pose < 2; ++pose) {
-      // The resting pose stands at x 1 of the cell and the wind-up at x 3. Walkers are placed by
-      // their feet near the bottom, flyers by their centre at mid-height.
-      p.set_frame(cell + engine::Vec2{1.f + 2.f * pose, feet ? 0.6f : 1.9f}, 0, {fit, fit});
-      vorlash::draw_creature(p, *look, vorlash::Look_Pose{r, feet, time, time, pose == 1 ? 1.f : 0.f});
+    // World y grows upwards, so rows are counted from the top down: with 2 poses and 3 rows, look 9
+    // goes to column 1 of the middle row, at {4, 4}.
+    engine::Vec2 cell{(i % columns) * cell_width, (rows - 1 - i / columns) * kCell};
+    for (int pose = 0; pose < poses; ++pose) {
+      // The resting pose stands at x 1 of the cell and the others follow 2 apart, the last at the
+      // height of the wind-up. Walkers are placed by their feet near the bottom, flyers by their
+      // centre at mid-height.
+      float windup = static_cast<float>(pose) / static_cast<float>(poses - 1);
+      p.set_frame(cell + engine::Vec2{kPoseWidth * (pose + 0.5f), feet ? 0.6f : 1.9f}, 0, {fit, fit});
+      vorlash::draw_creature(p, *look, vorlash::Look_Pose{r, feet, time, time, windup});
     }
     // Back to the plain frame, or the label would be moved and shrunk along with the creature.
     p.set_frame({0, 0}, 0, {1, 1});
-    p.text(fit < 1 ? fmt::format("{} x{:.1f}", key, fit) : key, cell + engine::Vec2{kCell / 2, 3.9f}, 0.3f,
+    p.text(fit < 1 ? fmt::format("{} x{:.1f}", key, fit) : key, cell + engine::Vec2{cell_width / 2, 3.9f}, 0.3f,
            engine::Color::white());
     ++i;
   }
